The LAN reply limit tests leave several paths unproven. A refused read in a transaction is never preceded by a write, so nothing shows that the write is undone. The oversized update is tried only with a text and only outside a transaction. No test sends a structured query over the limit, and generated rows always have a one-letter column name, so the cost of repeating names in rows sent as objects goes unmeasured. Please cover these cases, including that the long-named rows are still answered as arrays, and keep every present check.

The tests already establish the main point: an oversized read is refused with `LanRowsWriter::tooLargeSentence()`, the peak stays under `kMemoryCeilingMiB`, and the principal answers afterwards. What they lack is variety in how the limit is reached and in what surrounds the refused request. I want to add that variety without touching the program, so each new expectation has to follow from behaviour the program already promises.

The first gap is in the loop that runs each statement alone and in a transaction. In the transaction branch the action is a single `exec.rawQuery(c.sql)`. A transaction that only reads has nothing to undo, so the loop would pass even if a refusal left earlier work committed. That matters in practice, because a register that writes and then reads too much is told that it failed, and it must be able to believe that.

The smallest way to close this is to write a product with code `T1` before the oversized read and to count that code after the failure. `AppDb::transaction` promises to roll back and rethrow when its action throws, so the count must be 0. Under the present lines there is no such row to look for. Doing this inside the existing loop gives the check to every statement in the table, which is better than one separate test with one statement.

The count also holds for the pass outside a transaction, where no `T1` is ever written, so it needs no condition. It has a useful side effect too. If one pass did leave the product behind, the check would fail with that pass's label, and the message would say which statement was responsible.

The second gap is in the write test. It inserts a product named `a`, tries one `rawUpdate` with `kTextOf256MiB`, and checks the sentence, the peak and the unchanged name. The update runs directly on `db`, so the transaction path is never exercised there. The principal holds a register's transaction on a connection of its own, whose value limit is set separately from the shared connection's, so one path says little about the other.

I turn that test into two nested loops: over the value, either the text or `zeroblob(268435456)`, and over whether the update runs in a transaction. That gives four attempts. The byte string is worth having because SQLite makes it through a different function from the text's `replace`, and both have to fail before they are built. In all four attempts I expect `LanOperations::tooLargeValueSentence()`, a low peak, and one product still named `a`.

Those four attempts share one `db`, and that is deliberate. The third attempt runs outside a transaction right after a refused transaction on the same client, so the test also shows that the client is usable again. If the value limit were missing on either connection, the sentence or the count would differ, and the label, made from the value and the mode, would point to the attempt.

The third gap is the structured `query` call. The refusals in these tests come through `rawQuery` and `rawUpdate`, while `query` is an operation of its own in the protocol. It reads from a table, so it needs stored rows rather than values made on the fly. I let `principal_` write 70 products whose names hold 1 MiB of x after their number. A register could not send that much in one request, because the server takes bodies of at most 16 MiB.

Seventy names of 1 MiB come to more than 70 MiB of text, against a `kLimitBytes` of 64 MiB, so asking for the `name` column of all of them has to be refused. Each name on its own is far below the limit, so it is the sum that is refused and not one value. The same query with `limit` set to 1 has to bring one row. That second half is a control: it shows that the refusal comes from the size and not from the table or the column.

The fourth gap comes from `generated`, which always names its column `v`. When rows go as objects, each row repeats its column names, yet with a one-character name that repetition is almost free. A writer that forgot to count the names could go unnoticed. I give `generated` a third parameter for the column name with `v` as its default, so its present calls produce the same SQL. While there I correct its comment, which calls the row's number n although the SQL names it `i`.

With a name of 1000 characters the difference between the shapes becomes plain. For 100000 rows holding only their number, each object carries the name plus quotes, braces, a colon and a few digits, so the text passes 100 million bytes and must be refused. As arrays the name goes once and each row is a number of at most six digits in brackets with a comma, which is less than a megabyte altogether. With the name `v`, the same rows as objects would stay well under the limit.

I therefore send the same statement both ways. A plain `post` that does not ask for arrays must get status 500 and the sentence, with the peak still low. `remote()->rawQuery`, which asks for arrays, must get all 100000 rows, the last one holding 100000 under the long name. The number of rows and the name have to match in the two tests for the contrast to mean anything, so the name is a shared constant.

I considered testing the limit byte by byte with a small limit passed to `LanRowsWriter`. That would depend on whether closing brackets count towards the limit, and it belongs to tests of the writer rather than to tests that go through the server. I keep every size here clearly on one side of the limit, so these cases would not break over a byte of framing. The cost is some extra time and temporary disk space for the stored names. One assumption remains to be checked: that the `products` table accepts names of 1 MiB, which it probably does, since the update test expects a long name to fail on the value limit.

@@ -8,7 +8,8 @@
 
 // A register may ask for more than the principal should send at once: the
 // principal refuses it with a sentence before building it, stays small while
-// it does, and answers the next request.
+// it does, keeps nothing that a refused transaction wrote, and answers the
+// next request.
 
 namespace {
 
@@ -16,17 +17,22 @@
 
 constexpr qint64 kMemoryCeilingMiB = 400;
 
+// A column name that weighs far more than the numbers under it.
+const QString kLongName(1000, QLatin1Char('n'));
+
 // A text of 256 MiB: a megabyte of x with each x made 256 y.
 const QString kTextOf256MiB =
     QStringLiteral("replace(printf('%.*c', 1048576, 'x'), 'x', printf('%.*c', 256, 'y'))");
 
-// `rows` rows of one value each, made by `value` (SQL over the row's number n).
-QString generated(int rows, const char* value) {
+// `rows` rows of one value each, made by `value` (SQL over the row's number i)
+// and named `column`.
+QString generated(int rows, const char* value, const QString& column = QStringLiteral("v")) {
     return QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-               "WHERE i < %1) SELECT %2 AS v FROM n")
+               "WHERE i < %1) SELECT %2 AS %3 FROM n")
         .arg(rows)
-        .arg(QLatin1String(value));
+        .arg(QLatin1String(value))
+        .arg(column);
 }
 
 class LanReplyLimit : public LanFixture {
@@ -66,13 +72,36 @@
                     db->rawQuery(c.sql);
                     return;
                 }
-                db->transaction([&](AppExec& exec) { exec.rawQuery(c.sql); });
+                db->transaction([&](AppExec& exec) {
+                    exec.insert(QStringLiteral("products"),
+                                {{QStringLiteral("code"), QStringLiteral("T1")},
+                                 {QStringLiteral("name"), "a"}});
+                    exec.rawQuery(c.sql);
+                });
             });
             EXPECT_EQ(failure, LanRowsWriter::tooLargeSentence()) << label;
+            EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("code = 'T1'")), 0) << label;
             EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB) << label;
             expectStillAnswering(label);
         }
     }
+}
+
+TEST_F(LanReplyLimit, AStructuredQueryIsHeldToTheSameLimit) {
+    // 70 products with a name of 1 MiB each, written by the principal itself.
+    principal_->execute(QStringLiteral("INSERT INTO products (code, name) SELECT 'Q' || v, "
+                                       "v || printf('%.*c', 1048576, 'x') FROM (%1)")
+                            .arg(generated(70, "i")));
+    QueryOptions options;
+    options.columns = {QStringLiteral("name")};
+    ProcessMemory::resetPeak();
+    const QString failure =
+        failureOf([&] { remote()->query(QStringLiteral("products"), options); });
+    EXPECT_EQ(failure, LanRowsWriter::tooLargeSentence());
+    EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB);
+    // One of those rows is no trouble.
+    options.limit = 1;
+    EXPECT_EQ(remote()->query(QStringLiteral("products"), options).size(), 1);
 }
 
 TEST_F(LanReplyLimit, PrintfPastTheValueLimitAnswersNullWithoutBuildingIt) {
@@ -100,17 +129,41 @@
     expectStillAnswering("after rows as objects");
 }
 
+TEST_F(LanReplyLimit, NamesRepeatedInRowsAsObjectsCountTowardsTheLimit) {
+    // The numbers alone are far below the limit.
+    const Json request = {{"op", "rawQuery"},
+                          {"sql", generated(100000, "i", kLongName).toStdString()}};
+    ProcessMemory::resetPeak();
+    const auto reply = post(request.dump());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(Json::parse(reply->body)["error"], LanRowsWriter::tooLargeSentence().toStdString());
+    EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB);
+    expectStillAnswering("after repeated names");
+}
+
 TEST_F(LanReplyLimit, AWriteThatWouldMakeAValueOverTheLimitChangesNothing) {
     const auto db = remote();
     db->insert(QStringLiteral("products"),
                {{QStringLiteral("code"), QStringLiteral("A1")}, {QStringLiteral("name"), "a"}});
-    ProcessMemory::resetPeak();
-    EXPECT_EQ(failureOf([&] {
-                  db->rawUpdate(QStringLiteral("UPDATE products SET name = %1").arg(kTextOf256MiB));
-              }),
-              LanOperations::tooLargeValueSentence());
-    EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB);
-    EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("name = 'a'")), 1);
+    for (const QString& value : {kTextOf256MiB, QStringLiteral("zeroblob(268435456)")}) {
+        const QString sql = QStringLiteral("UPDATE products SET name = %1").arg(value);
+        for (const bool inTransaction : {false, true}) {
+            const std::string label =
+                value.toStdString() + (inTransaction ? " in a transaction" : "");
+            ProcessMemory::resetPeak();
+            const QString failure = failureOf([&] {
+                if (!inTransaction) {
+                    db->rawUpdate(sql);
+                    return;
+                }
+                db->transaction([&](AppExec& exec) { exec.rawUpdate(sql); });
+            });
+            EXPECT_EQ(failure, LanOperations::tooLargeValueSentence()) << label;
+            EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB) << label;
+            EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("name = 'a'")), 1) << label;
+        }
+    }
 }
 
 TEST_F(LanReplyLimit, ARowSetUnderTheLimitIsAnsweredWhole) {
@@ -118,3 +171,10 @@
     ASSERT_EQ(rows.size(), 2000);
     EXPECT_EQ(rows.last().toText(QStringLiteral("v")), QString(1000, QLatin1Char('x')) + "2000");
 }
+
+TEST_F(LanReplyLimit, RowsAsArraysCarryALongNameOnlyOnce) {
+    // The same rows are over the limit as objects.
+    const Rows rows = remote()->rawQuery(generated(100000, "i", kLongName));
+    ASSERT_EQ(rows.size(), 100000);
+    EXPECT_EQ(rows.last().toInt(kLongName), 100000);
+}
